Some checks in the locked-writes tests can pass without proving anything. A read-back that fails returns its error as an ordinary value, so two reads failing alike count as "unchanged". The write after a stray transaction stores the title that is already there. The locked genre case never looks at the main-genre flag. Make a failed read-back fail the test, make the write after a stray transaction visible in the file, and have the stored content include that flag. Also show that the stopped insert and the stopped genre removal succeed once the lock is gone.

These tests rest on comparing what the story file holds before and after a refused write. Such a comparison is worth something only if the read succeeds and if the value read would differ when the program misbehaves. In three places one of those conditions does not hold, so a broken program, or a broken query in the test itself, can pass.

The first weakness is how failed reads are treated. `readBack` returns "<not opened>" or "<failed: ...>" as a normal QString, and the `content` lambda returns `q.error()` in the same position as a real result. For `content` this matters most: if its SQL stopped matching the schema, `before` would hold the database's error text, the later call would return the same text, and `QCOMPARE(content(), before)` would pass for each row that reaches it. For `readBack` the exposure is smaller, because a comparison against a known literal such as "One" already rejects the error text. A comparison between two reads does not reject it.

The second weakness is in `strayTransactionIsEndedAndTheWriteRefused`. After the refusal it writes "One" over a title that is already "One" and then expects to read "One". Suppose the connection were still inside some transaction, so that the write nested in it and never reached the file. The separate connection would still read "One" and the check would pass. That is exactly the fault the test is meant to exclude, so the value written has to be a new one.

The third weakness concerns a genre save that is stopped. `DBSaveGenre` resets the story's main-genre flag in the same transaction when the choice is the main genre. The content string records a genre only as its id and `SGGenre_id`, and the prepared row has `maingenre` 0, so there is no flag to lose and nothing that would show its loss. Both have to change: the row starts as the main genre, and the string includes the flag.

For the failed reads I could return a `std::optional<QString>` and check it at every call. That puts the burden on each caller, and a forgotten check brings the problem back. Instead I use a small helper, `readFailed`, which calls `QTest::qFail` and returns words describing the failure. `QVERIFY` and `QFAIL` contain a bare return, so they do not fit in a function that returns a QString, while `qFail` only records the failure. The location it reports is the helper's own line, so the text has to say which read failed and why. "<no row>" stays an ordinary answer, because a project or a row of encoding may not exist yet before the first write.

Two examples show the difference. In the first pass of the stray loop, a write that returned true but stayed uncommitted leaves "One" in the file: the present lines compare "One" with "One" and pass, whereas the new lines expect "after begin", read "One" and fail. For the genre row with id 5 and `SGGenre_id` 1, the present content holds "5:1" whatever the flag is. The new content holds "5:1:1" before the attempt and would hold "5:1:0" if the reset alone were stored.

The loop needs some care, since its second pass begins with whatever the first pass stored. A variable `stored` starts as "One" and follows each successful write, so the check after the refusal always expects the current title. The two passes write different texts, and both differ from 'stray' and "refused", so a leak from either path is recognisable. I also check `inTransaction()` again after the write, because ending outside a transaction is part of the same promise.

An unchanged comparison is more convincing if the test also shows that the content can change. After the other connection's `ROLLBACK`, I therefore repeat two of the stopped changes, the insert and the genre removal, and expect `content()` to differ from `before`. This also confirms the advice in the message to try again. `InsertData` leaves the model's id as it was on failure, so the same `Globals::nx` can be inserted again. I leave the genre save and the story example out of the retry, because their success probably depends on catalogue rows in the fixture that would have to be checked first.

Removing the only prepared genre has a side effect on the query. `group_concat` over no rows gives NULL, and concatenating NULL makes the whole string NULL. The comparison would still see a difference, but the project part and the count would vanish from the value. Wrapping the genre part in `coalesce` keeps the rest of the string readable.

None of this loosens an existing check: the comparisons with `before`, the transaction checks and the message comparison stay. One assumption is worth confirming when the tests run, namely that every column in the content query exists. From now on a wrong column name there fails the test, which is the behaviour I want.

@@ -36,6 +36,15 @@
 }
 
 const QString kTypedKept = QStringLiteral("Nothing you typed is lost: it is still here.");
+
+// Fails the running test for a read of the story file that gave nothing to compare, and
+// returns words for it: two reads that fail alike would else pass for a value that stayed
+// as it was.
+QString readFailed(const QString& what, const QString& error) {
+  const QString words = QStringLiteral("<%1 could not be read: %2>").arg(what, error);
+  QTest::qFail(qPrintable(words), __FILE__, __LINE__);
+  return words;
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -54,7 +63,8 @@
 private:
   // Writes value through the writer on the program's connection; true when it says stored.
   bool write(Writer writer, const QString& value);
-  // The value the writer stores, read through a connection of its own.
+  // The value the writer stores, read through a connection of its own; "<no row>" while
+  // there is no row for it. A read that fails also fails the test.
   QString readBack(Writer writer);
   // Another program's connection to the file, waiting only a moment for a lock.
   std::unique_ptr<Db> otherConnection();
@@ -142,7 +152,8 @@
 
 QString TestLockedWrites::readBack(Writer writer) {
   const std::unique_ptr<Db> reader = otherConnection();
-  if (!reader) return QStringLiteral("<not opened>");
+  if (!reader)
+    return readFailed(QStringLiteral("the story file"), QStringLiteral("it does not open"));
   QString sql;
   QVariantList values;
   switch (writer) {
@@ -165,7 +176,8 @@
   }
   Query q = reader->query(sql, values);
   if (q.next()) return q.value(0).toString();
-  return q.failed() ? QStringLiteral("<failed: %1>").arg(q.error()) : QStringLiteral("<no row>");
+  if (q.failed()) return readFailed(QStringLiteral("the stored value"), q.error());
+  return QStringLiteral("<no row>");
 }
 
 void TestLockedWrites::commitStoppedByAReaderEndsWhole_data() {
@@ -214,6 +226,7 @@
 void TestLockedWrites::strayTransactionIsEndedAndTheWriteRefused() {
   Db& db = *Globals::db;
   const QString update = QStringLiteral("UPDATE Narvex SET SDTitle=? WHERE id=1");
+  QString stored = QStringLiteral("One");
   for (const bool throughTransaction : {true, false}) {
     QVERIFY(db.exec(QStringLiteral("BEGIN; UPDATE Narvex SET SDTitle='stray' WHERE id=1")));
     if (throughTransaction) {
@@ -226,9 +239,13 @@
       QCOMPARE(refused.message(), Transaction::strayMessage());
     }
     QVERIFY(!db.inTransaction());
-    QCOMPARE(readBack(Writer::Transaction), QStringLiteral("One"));
-    QVERIFY(write(Writer::Transaction, QStringLiteral("One")));
-    QCOMPARE(readBack(Writer::Transaction), QStringLiteral("One"));
+    QCOMPARE(readBack(Writer::Transaction), stored);
+    // A new value each time: the stored one written again would read the same even if the
+    // write never reached the file.
+    stored = throughTransaction ? QStringLiteral("after begin") : QStringLiteral("after change");
+    QVERIFY(write(Writer::Transaction, stored));
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(readBack(Writer::Transaction), stored);
   }
 }
 
@@ -264,21 +281,26 @@
   QFETCH(QString, call);
   QFETCH(QString, message);
   Db& db = *Globals::db;
+  // The story's main genre, so that saving another main genre has a flag to reset.
   QVERIFY(
       db.exec(QStringLiteral("INSERT INTO StorySGGenres (id, maingenre, pattern, SGGenre_id, "
-                             "Narvex_id, Throughline_id) VALUES (5, 0, '', 1, 1, 1)")));
+                             "Narvex_id, Throughline_id) VALUES (5, 1, '', 1, 1, 1)")));
   QVERIFY(db.exec(QStringLiteral(
       "INSERT INTO NXAnalyses (id, Caption, Q1MC, Q2Story, Q3TLMC, Q3TLOS, Q3TLIC, Q3TLRS, "
       "SPPatternMC, SPPatternOS, SPPatternIC, SPPatternRS) VALUES (12, 'Alpha', '2-1-1-2', "
       "'2-2-2-2', '1-2-3-4', '4-1-1-1', '3-1-1-1', '2-2-2-1', '4-3-2-1', '1-3-2-4', '2-4-1-3', "
       "'3-1-4-2')")));
   const qint64 exampleId = 12;
+  // What is stored: the projects, the genres with their main-genre flags (nothing when there
+  // are none) and the number of rows of encoding.
   const auto content = [&db] {
     Query q = db.query(QStringLiteral(
         "SELECT (SELECT group_concat(id || ':' || coalesce(SDTitle, '') || ':' || "
-        "coalesce(Q1MC, '')) FROM Narvex) || '|' || (SELECT group_concat(id || ':' || "
-        "SGGenre_id) FROM StorySGGenres) || '|' || (SELECT count(*) FROM StoryDevelopment)"));
-    return q.next() ? q.value(0).toString() : q.error();
+        "coalesce(Q1MC, '')) FROM Narvex) || '|' || coalesce((SELECT group_concat(id || ':' || "
+        "SGGenre_id || ':' || maingenre) FROM StorySGGenres), '') || '|' || "
+        "(SELECT count(*) FROM StoryDevelopment)"));
+    return q.next() ? q.value(0).toString()
+                    : readFailed(QStringLiteral("the stored content"), q.error());
   };
   const QString before = content();
 
@@ -320,6 +342,16 @@
   QVERIFY(!db.inTransaction());
   QVERIFY(other->exec(QStringLiteral("ROLLBACK")));
   QCOMPARE(content(), before);
+
+  // With the lock gone the same change goes through, and the content shows it.
+  if (call == QLatin1String("insert")) {
+    const RecordingNarvexView view;
+    QVERIFY(Globals::nx->InsertData());
+    QVERIFY(content() != before);
+  } else if (call == QLatin1String("remove genre")) {
+    QVERIFY(GenreStore::DBRemoveGenre(5));
+    QVERIFY(content() != before);
+  }
 }
 
 QTEST_GUILESS_MAIN(TestLockedWrites)
